Calling CreateStageLayer a second time on the same KZParallaxStageLayer does not work properly. The earlier layers are forgotten but stay in the scene, the old speed is still reported although the new layers stand at zero, and a backdrop that a section change has shifted gets its new layers in the wrong place. If the layer template turns out to be unusable, the earlier backdrop is lost as well.

Let a stage layer be rebuilt in place for another section. The new backdrop should fully replace the old one, and a failed rebuild should leave the old one as it was. First builds must behave as they do today.

CreateStageLayer is written as if it runs once per object. It stores the index number and the mode, calls _parallaxLayerList.clear(), and then makes one layer per usable record. On a fresh component that is fine, because the list is empty anyway. Nothing prevents a second call, however, and a section that wants a different backdrop is a natural reason to make one.

The first problem on a second call is the clear() itself. The list holds handles, and dropping a handle does not destroy the layer behind it. The old layer objects therefore stay in the scene, and this component can no longer stop them, change their speed or update them. Suppose a backdrop built from three records is rebuilt from two valid ones. Under the present lines the list ends with two entries while five layer objects exist, and the three old ones stand frozen among the new ones.

The second problem is the speed. Freshly created layers stand still at speed zero, but CreateStageLayer does not touch _currentStageLayerMoveSpeed. If the old backdrop ran at speed 4, the component still reports 4 after the rebuild while its layers are at 0. That matters because GameParallaxManager starts a section with the main backdrop's CurrentStageLayerMoveSpeed, so a stale number can be passed on to another backdrop.

The third problem is placement. SettingCurrentStateLayerPosition runs only after the loop, so the new layers are made while the stage layer still stands wherever a section change left it. The layers are probably parented with their world position kept, which means the shift ends up in their local positions. Take a base height of 0, a backdrop that has left upwards to 10.5, and a layer template at height 0. The new layer gets a local height of -10.5, and when the stage layer returns to 0 the new layer lands at -10.5, outside the view.

The simplest approach would be to destroy the old layers where clear() stands now. I decide against it because of the failure path inside the loop. When the template is missing or carries no KZParallaxLayer, the function logs an error and returns, and by then the old backdrop would already be gone. A backdrop from the previous section is a better outcome than an empty screen, so I keep the old one until the new one is complete.

To do that I move the old list into a small Backdrop struct, together with the mode, the index number and the position. The existing assignments and the clear() can stay as they are, since clearing a moved-from vector is well defined. The loop keeps filling _parallaxLayerList as before. On failure during a rebuild, the partly built layers are discarded and the four saved values go back. The speed needs no saving, because it is reset only after a successful rebuild, and the old layers themselves are not stopped or slowed at any point.

I also have to decide when a call counts as a rebuild. A non-empty list is the obvious sign, but an earlier build may have produced no layers, for example from an empty record list, and that empty backdrop may still have been shifted. So I also treat a mode other than NONE as a sign of an earlier build. The list check remains useful for a caller that passed NONE as the mode and still got layers.

On a rebuild, the stage layer goes back to its base position before the loop. In the example above, the stage layer moves from 10.5 to 0 first, the new layer gets a local height of 0, and it ends at height 0. I do this only for rebuilds. Moving a first build in the same way could change where its layers end up if the stage layer's template is not placed at the base offset, and first builds should give what they give today. The call after the loop stays for both cases, and repeating it on a rebuild does no harm.

Discarding needs some care, because engine::Object::Destroy only takes effect at the end of the frame. Until then the old layers would share the screen with the new ones, so the helper switches each object off before asking for its destruction. It skips handles whose layer is already gone, since a layer can be destroyed elsewhere. The same helper serves the success path, where it takes the old layers, and the failure path, where it takes the partly built new ones.

Records with a bad create mode are a different matter from a bad template. The loop skips such a record and goes on, and I leave that rule alone. It follows that a rebuild from no records, or from records that are all skipped, succeeds and leaves an empty backdrop. That is consistent with what a first build does with the same records, and a section without parallax is a legitimate request.

CreateStageLayer returns nothing, so a caller cannot learn of a failed rebuild from a result. Because the index number and the mode go back along with the layers, StageParallaxIndexNumber keeps naming the backdrop that is really on display, and the existing error message is still logged. On a failed first build nothing is restored, so the requested index and mode remain set as they are now. The signature stays the same, which means the manager's existing call needs no change.

A test should build three layers, start them at speed 4, shift the stage layer upwards and rebuild with two records. It should then expect two entries in ParallaxLayers, a reported speed of 0, the stage layer back at its base position, and the old handles empty once the frame has ended. A second test should replace the template with an empty one before the rebuild, and expect the old index, mode, position, speed and layers to be intact. A plain first build deserves a check too, so that its placement stays pinned.

@@ -3,10 +3,16 @@
  * motion and both frame updates are passed down to every layer still alive, while this object's
  * own transform carries the whole backdrop. During a section change the caller shifts it with
  * TranslateParallaxStageLayer and asks CheckParallaxStageLayerPosition whether it has arrived.
+ *
+ * CreateStageLayer may be called again to show another section's backdrop in place of the present
+ * one. The new backdrop starts like a first one, at its base position and at speed zero. When the
+ * layer template proves unusable, the present backdrop stays as it was.
  */
 #include "stage/KZParallaxStageLayer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "balance/ParallaxBackgroundDataStruct.h"
 #include "core/ValueText.h"
@@ -18,6 +24,27 @@
 namespace {
 // Extra distance beyond one screen height that a departing backdrop travels.
 constexpr float ChangeGap = 0.5f;
+
+// What a stage layer showed before a rebuild, kept so that a failed rebuild can go back to it. The
+// speed is not part of it, because only a completed rebuild changes that.
+struct Backdrop {
+    std::vector<engine::Handle<KZParallaxLayer>> layers;
+    KZParallaxStageLayer::CurrentStageLayerMode mode;
+    int indexNumber;
+    engine::Vector3 position;
+};
+
+// Takes the layers out of the scene and empties the list. Destruction waits for the end of the
+// frame, so each object is switched off first and does not share the screen with its successors.
+void DiscardLayers(std::vector<engine::Handle<KZParallaxLayer>>& layers) {
+    for (auto& layer : layers) {
+        if (!layer) continue;
+        engine::GameObject& object = layer->GetGameObject();
+        object.SetActive(false);
+        engine::Object::Destroy(&object);
+    }
+    layers.clear();
+}
 }
 
 void KZParallaxStageLayer::Awake() {
@@ -29,9 +56,17 @@
 
 void KZParallaxStageLayer::CreateStageLayer(int stageParallaxIndexNumber, CurrentStageLayerMode stageLayerMode,
                                             const std::vector<ParallaxBackgroundDataStruct>& records) {
+    // An earlier build may have left no layers, so its mode counts as a sign of it as well.
+    const bool rebuilding = _stageLayerMode != CurrentStageLayerMode::NONE || !_parallaxLayerList.empty();
+    // The earlier layers stay in the scene until the new ones are complete.
+    Backdrop previous{std::move(_parallaxLayerList), _stageLayerMode, _stageParallaxIndexNumber,
+                      GetTransform().Position()};
     _stageParallaxIndexNumber = stageParallaxIndexNumber;
     _stageLayerMode = stageLayerMode;
     _parallaxLayerList.clear();
+    // Layers keep their world position when they are parented. A backdrop shifted by a section
+    // change therefore returns to its base first, or the shift would stay in their local positions.
+    if (rebuilding) SettingCurrentStateLayerPosition();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int createMode = records[i].CreateMode;
         // Mode 1 scrolls horizontally, 2 and 3 both vertically. A record with another mode costs
@@ -48,6 +83,14 @@
         if (layer == nullptr) {
             engine::Log::Error("KZParallaxStageLayer: its layer template is missing or carries no KZParallaxLayer");
             if (made != nullptr) engine::Object::Destroy(made);
+            // The earlier backdrop goes on as if the rebuild had not been asked for.
+            if (rebuilding) {
+                DiscardLayers(_parallaxLayerList);
+                _parallaxLayerList = std::move(previous.layers);
+                _stageLayerMode = previous.mode;
+                _stageParallaxIndexNumber = previous.indexNumber;
+                GetTransform().SetPosition(previous.position);
+            }
             return;
         }
         const auto mode = createMode == 1 ? KZParallaxLayer::CurrentLayerMoveMode::HORIZONTAL
@@ -60,6 +103,12 @@
         local.z += static_cast<float>(i) * 0.001f;
         made->GetTransform().SetLocalPosition(local);
         _parallaxLayerList.emplace_back(layer);
+    }
+    if (rebuilding) {
+        DiscardLayers(previous.layers);
+        // The new layers stand at speed zero, so the speed reported for the backdrop must not be
+        // the one its predecessor ran at.
+        _currentStageLayerMoveSpeed = 0.0f;
     }
     SettingCurrentStateLayerPosition();
 }
